The 60 FPS smoothing shows a scene cut directly, but it judges the cut over the whole picture. When the scene sits inside margins that stay the same, such as letterbox bars, side bars or a fixed frame, those margins count as unchanged. A hard cut then goes unrecognised, and one blank shows a ghosted mix of two unrelated scenes. A cut in a scene that fills more than half of the picture should be recognised whatever static margins surround it. A small object changing in front of a static background must still be smoothed as it is today.

The decision sits in `is_scene_cut`. It walks the whole picture at a fixed step, sums the channel differences, and counts a sample as big when its difference is above `kCutPixelDelta`, which is 320. It reports a cut only when more than three quarters of the samples are big and the mean difference is above `kCutMeanDelta`, which is 360. When it reports a cut, `smooth_60_present` stores the new picture and returns, so the picture goes out as it is. Otherwise the first blank shows the average of the old and the new picture.

The cause of the problem is the denominator. `samples` includes every sampled pixel, even one in a black bar that is identical in both pictures. Such a pixel can never be big, so the margins alone can keep the share at or below three quarters, however violently the scene inside them changes.

Take a 320 x 240 picture with a 136-row scene between black bars, and let the scene jump from black to white. Each changed pixel differs by 765, and the mean over the whole picture is about 433, so the mean test passes. The share of big samples is only about 57 percent, though, so the present lines say there is no cut and the viewer gets a grey blank between the two scenes.

I want to judge the cut over the part of the picture that is left once its static margins are taken away. A margin here is a run of complete rows or columns, starting at an edge of the picture, that is identical in both pictures. That definition needs no assumption about colour, so it covers a decorative frame as well as black bars, and it covers side bars as well as bars above and below.

For the same example, the area becomes 136 rows of 320 columns, or 43520 pixels. The step is then 10, which gives 4352 samples. All of them are big and the mean is 765, so both tests pass and the new scene is shown directly.

The obvious risk is the opposite mistake. A small white object that appears on a static background would shrink the area to its own rectangle, and that rectangle would look like a perfect cut. I therefore keep the trimmed area only if it is more than half of the picture, and fall back to the whole picture otherwise. A 100 x 100 object in a 320 x 240 picture leaves 10000 of 76800 pixels, so the whole picture is judged, the share stays near 13 percent, and the object is still smoothed. A scene shape of 136 rows out of 240 clears the limit.

Lowering the three-quarters share would be simpler, but it would also change the verdict for full-screen pictures with strong motion, which have no margins at all. Dropping every unchanged sample from the count is another short option. It ignores where the unchanged pixels are, so high-contrast changes scattered over a static picture could pass for a cut. Trimming from the edges only removes what really surrounds the scene, and both thresholds keep their values.

Sampling has to follow the area. The step is currently computed once in `smooth_60_present` and passed both to `sample_hash` and to the cut test. A trimmed area has fewer pixels and deserves its own step, so the rule moves into a small helper that both functions use. It gives the same step as before for the same pixel count, so the hash of a picture does not change. In the cut test, the linear sample index is converted to a row and a column inside the area. When the area is the whole picture, this yields exactly the indices that are read today.

Cuts that are recognised now should stay recognised. The pixels outside the area are unchanged, so leaving them out can only raise the share of big samples and the mean. This holds exactly for pictures below 8192 pixels, where the step is 1 and every pixel is read. For a larger picture with margins the sampled positions shift a little, which could matter only for a picture right at a threshold.

The extra work is modest. The cut test runs only when `s.repeated` is set, because the condition short-circuits. Row comparison uses `std::memcmp` and stops at the first row that differs from either edge, and each column comparison stops at its first differing pixel. An ordinary full-screen change therefore costs very little. If no row differed at all, the trimmed area would be empty, the size limit would select the whole picture, and `columns` would still be nonzero.

One limit is worth knowing. If something inside a bar changes together with the scene, such as a subtitle, the area stretches to include those rows, and they dilute the share again. The result is then never worse than judging the full picture, apart from the small sampling shift, so I accept it. The interface stays as it is, and the present path keeps passing its buffer, width and height in the same way.

A test should show one picture twice and then a changed one. In an 8 x 8 picture where five middle rows go from black to white, the present lines see 40 big samples of 64 and blend, while the new ones see 40 of 40 and leave the pixels untouched. With four middle rows, the area is exactly half, so the picture must still be blended. The same pair with columns instead of rows would pin down the side bars.

@@ -1,6 +1,7 @@
 // 60 FPS smoothing of 30 FPS content: each guest picture is normally shown
 // for two vertical blanks; the first blank of a new picture shows the
-// average of the old and the new one. A scene cut is shown directly.
+// average of the old and the new one. A scene cut is shown directly, also
+// when static margins (letterbox bars, a fixed frame) surround the scene.
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,38 @@
 // as changed for the scene-cut test.
 constexpr int kCutPixelDelta = 320;
 constexpr u64 kCutMeanDelta = 360;
+// An area of 2^12 pixels or more gives at least that many samples.
+constexpr int kSampleShift = 12;
+
+// A rectangle of the picture; bottom and right are exclusive.
+struct PictureArea {
+  u32 top, bottom, left, right;
+  u64 pixels() const { return static_cast<u64>(bottom - top) * (right - left); }
+};
 
 std::atomic<int> s_smooth_60_on{0};
 
-u64 sample_hash(const u32* px, u64 n, u64 step) {
+// Distance between the samples of n pixels; 1 reads every pixel.
+u64 sample_step(u64 n) { return n >> kSampleShift ? n >> kSampleShift : 1; }
+
+u64 sample_hash(const u32* px, u64 n) {
+  const u64 step = sample_step(n);
   u64 h = kHashSeed;
   for (u64 i = 0; i < n; i += step) h = (h ^ px[i]) * kHashPrime;
   return (h ^ n) * kHashPrime;
+}
+
+bool same_row(const u32* a, const u32* b, u32 width, u32 y) {
+  const u64 at = static_cast<u64>(y) * width;
+  return std::memcmp(a + at, b + at, static_cast<u64>(width) * 4) == 0;
+}
+
+bool same_column(const u32* a, const u32* b, u32 width, u32 x, u32 top, u32 bottom) {
+  for (u32 y = top; y < bottom; ++y) {
+    const u64 at = static_cast<u64>(y) * width + x;
+    if (a[at] != b[at]) return false;
+  }
+  return true;
 }
 
 int channel_delta(u32 a, u32 b) {
@@ -34,14 +60,32 @@
   return d;
 }
 
-bool is_scene_cut(const u32* now, const u32* before, u64 n, u64 step) {
+// The picture without its static margins: the rows and columns at its edges
+// that are the same in both pictures. The whole picture when half of it or
+// less would remain: a small object on a static background is no scene.
+PictureArea changed_area(const u32* now, const u32* before, u32 width, u32 height) {
+  const PictureArea whole{0, height, 0, width};
+  PictureArea a = whole;
+  while (a.top < a.bottom && same_row(now, before, width, a.top)) ++a.top;
+  while (a.top < a.bottom && same_row(now, before, width, a.bottom - 1)) --a.bottom;
+  while (a.left < a.right && same_column(now, before, width, a.left, a.top, a.bottom)) ++a.left;
+  while (a.left < a.right && same_column(now, before, width, a.right - 1, a.top, a.bottom)) --a.right;
+  return 2 * a.pixels() > whole.pixels() ? a : whole;
+}
+
+bool is_scene_cut(const u32* now, const u32* before, u32 width, u32 height) {
+  const PictureArea area = changed_area(now, before, width, height);
+  const u32 columns = area.right - area.left;
+  const u64 n = area.pixels(), step = sample_step(n);
   u64 samples = 0, sum = 0, big = 0;
   for (u64 i = 0; i < n; i += step) {
-    const int d = channel_delta(now[i], before[i]);
+    const u64 at = (area.top + i / columns) * width + area.left + i % columns;
+    const int d = channel_delta(now[at], before[at]);
     samples += 1;
     sum += static_cast<u64>(d);
     if (d > kCutPixelDelta) big += 1;
   }
+  // Share and mean are those of the area, not diluted by static margins.
   return samples > 0 && 4 * big > 3 * samples && sum > kCutMeanDelta * samples;
 }
 
@@ -71,8 +115,7 @@
     smooth_60_reset();
     return;
   }
-  const u64 step = n >> 12 ? n >> 12 : 1;
-  const u64 hash = sample_hash(pixels, n, step);
+  const u64 hash = sample_hash(pixels, n);
   if (!s.valid || s.width != width || s.height != height) {
     store(s, pixels, n, hash);
     s.width = width;
@@ -85,7 +128,7 @@
     s.repeated = true;
     return;
   }
-  if (!s.repeated || is_scene_cut(pixels, s.previous.data(), n, step)) {
+  if (!s.repeated || is_scene_cut(pixels, s.previous.data(), width, height)) {
     store(s, pixels, n, hash);
     return;
   }
